A menu card hides its own failures. A pictogram value that matches no known figure leaves an empty space, a pictogram box without a positive, finite width produces a stray or mirrored drawing, and a caption too large for its band is cut off at the edges. None of these produces a message. We want an unknown pictogram to be visible on the card, an unusable box to draw nothing, and an oversized caption to stay readable, with smaller text first and a marked cut as the last resort. Unknown pictograms, unusable boxes and cut captions should each be reported without flooding the log on repaints.

The card has three inputs that can go wrong: the pictogram value, the box passed to DrawPictogram, and the caption. At present none of them is checked. The constructor stores the pictogram as it comes, DrawPictogram goes straight to its arithmetic and its switch, and paintEvent hands the caption to drawText at a fixed 15 px. When one of these inputs is bad, the result is a card that looks slightly wrong and a log that says nothing about it.

The pictogram case is the plainest. Pictogram has four enumerators, RecycleBin, Partition, Disk and Help, but a cast from an integer can produce any other value, and a new enumerator can be added before its figure is drawn. The present lines contain no check ahead of the switch, so a value that matches no case strokes nothing. For value 7 on a card with id 3, the 84 px box simply stays blank.

The box case comes from the line that computes u as b.width() / 24.0. With a width of 0, u is 0, so every point that at returns is the top left corner of the box. The pen width is 0 as well, which Qt treats as a cosmetic one-pixel pen, so the figure collapses to a speck. With a negative width the grid runs left and up instead of right and down, and a NaN or infinite width makes the coordinates meaningless.

The caption case depends on the card's size. The band is width() - 8 by 40, which is 131 by 40 px on a card 139 px wide. Word wrap helps only when there are spaces to break at and when the wrapped lines fit into 40 px. drawText clips to its rectangle unless Qt::TextDontClip is given, so one long word loses both ends, and a caption with too many lines loses the top of the first line and the bottom of the last. A longer translation could easily cause either.

For the unknown pictogram I draw a placeholder, a rounded frame with a cross, in the same line colour and on the same 24-unit grid. A visible mark is better than a blank because whoever opens the page sees at once that something is missing, while the card remains usable. On the 84 px box u is 3.5, so for value 7 the frame runs from (38, 34.5) to (101, 97.5) in card coordinates, where today there is nothing.

I could put that placeholder in a default label of the drawing switch, but I prefer not to. A default label silences the compiler's warning about an enumerator without a case, and that warning is the earliest notice anyone gets of a missing figure. Instead a small function, IsKnownPictogram, has its own switch without a default, and DrawPictogram asks it first. An unknown value then passes through the drawing switch without matching, and p.restore still balances p.save.

For the unusable box there is nothing sensible to draw, not even the placeholder, since that needs the same unit. DrawPictogram therefore reports and returns before p.save, which leaves the painter exactly as the caller set it. I test only the width, because only the width sets the unit. A box with a good width and an odd height gives a complete figure today, and rejecting it would alter a result that nobody asked to alter.

For the caption, the first remedy is smaller text. FitCaption starts at the present 15 px and goes down one pixel at a time to 11 px, stopping at the first size whose wrapped bounds lie within the band. A caption that already fits stops on the first pass and keeps its present size. As an example, take a single word about 150 px wide at 15 px on the 139 px card. Today it loses roughly 10 px on each side. With the loop it is about 140 px wide at 14 px and about 130 px at 13 px, so it is drawn whole at 13 px, give or take font hinting.

If 11 px is still too large, ShortenCaption drops characters from the end until the rest plus an ellipsis fits. QFontMetricsF::elidedText would be shorter to write, but it works on a single line and would waste most of the band, which can hold several lines at 11 px. The loop removes both halves of a surrogate pair together, so it does not leave half a character behind. It also ends when the text runs out, so even a card squeezed to almost no width gets a lone ellipsis instead of an endless loop. Only the drawn string is shortened, and text() still returns the full caption.

Reporting needs some care, because paintEvent runs on every hover, press and focus change. A bare qWarning there would repeat the same line constantly. ReportOnce remembers the messages already sent and lets each distinct message out a single time. A flag per card would need a new member in the class declaration, and it would also hide a second bad caption set later through setText, whereas keying on the message text reports that one too. The set is guarded by a mutex, because DrawPictogram takes any painter and could be used on an image outside the GUI thread.

The message texts follow from that choice. The caption message holds the card's id and the full caption but not the band size, since otherwise dragging a window edge could send one message per pixel of width. The caption is substituted last, so a percent sign inside it cannot be taken for a placeholder. Shrinking the font is not reported, because the whole caption is still readable. Only an actual cut is worth a warning.

An unknown pictogram is reported in two places on purpose. The constructor knows the id, so it can name the card, and it does so before anything is painted. DrawPictogram can be called without a card, so it has to speak for itself, although it can give only the value. For the card with id 3 and value 7 that makes two lines in the log, one saying which card and one saying what was drawn instead. That seems acceptable for a programming mistake.

One edge deserves mention. In a font with tall lines, two lines at 15 px may measure slightly over 40 px, and today the clip then probably takes only empty space above and below the letters. Such a caption now drops to 14 px. I accept that, because a tolerance would depend on the font, and the strict comparison is easy to explain. An empty caption fits at once and reports nothing.

Tests should render to a QImage and use QTest::ignoreMessage for the expected warnings. They should pin that an unknown value leaves ink in the box, that widths of 0, below 0 and NaN leave the image untouched, and that the four known pictograms with a normal box cause no message. For captions, a very long text should warn on the first paint and stay silent on the second, with text() unchanged. Since sent messages are remembered for the whole process, each test needs a message text of its own, through its id, caption, pictogram value or box width, to see a warning at all.

@@ -4,15 +4,85 @@
  * hot flag, repaint, and emit hoverChanged with 1 on entry and 2 on exit, but only when the flag
  * actually changes, so the page gets one notification per crossing. DrawPictogram maps a 24-unit
  * grid onto the box's width and strokes every figure in one line colour.
+ *
+ * Bad input shows instead of passing silently: an unknown pictogram becomes a crossed frame, a box
+ * without a usable width draws nothing, and a caption too large for its band is set smaller and, at
+ * the smallest size, cut with an ellipsis. All but the smaller setting are reported with qWarning,
+ * each distinct message once.
  */
 #include "ui/pages/menu_card_button.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "ui/shell/palette.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+const int kCaptionPixels = 15;
+const int kSmallestCaptionPixels = 11;
+
+// Sends a warning the first time its text comes up. Painting repeats on every hover and press, and
+// the same fault would otherwise fill the log.
+void ReportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> sent;
+    {
+        const QMutexLocker lock(&mutex);
+        if (sent.contains(message))
+            return;
+        sent.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The switch has no default, so that the compiler can point out an enumerator missing here.
+bool IsKnownPictogram(Pictogram pictogram) {
+    switch (pictogram) {
+    case Pictogram::RecycleBin:
+    case Pictogram::Partition:
+    case Pictogram::Disk:
+    case Pictogram::Help:
+        return true;
+    }
+    return false;
+}
+
+bool CaptionFits(const QFont& f, const QString& caption, const QSizeF& band) {
+    const QRectF used =
+        QFontMetricsF(f).boundingRect(QRectF(QPointF(0, 0), band), kCaptionFlags, caption);
+    return used.width() <= band.width() && used.height() <= band.height();
+}
+
+// Gives the font the largest caption size at which the wrapped caption fits the band. Returns
+// false, with the smallest size set, when none does.
+bool FitCaption(QFont& f, const QString& caption, const QSizeF& band) {
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        f.setPixelSize(pixels);
+        if (CaptionFits(f, caption, band))
+            return true;
+    }
+    return false;
+}
+
+// Drops characters from the end until the rest fits the band together with an ellipsis.
+QString ShortenCaption(const QFont& f, QString caption, const QSizeF& band) {
+    const QChar ellipsis(0x2026);
+    while (!caption.isEmpty() && !CaptionFits(f, caption + ellipsis, band)) {
+        // Both halves of a surrogate pair go together.
+        caption.chop(caption.back().isLowSurrogate() ? 2 : 1);
+    }
+    return caption + ellipsis;
+}
+
+}  // namespace
 
 CMenuCardButton::CMenuCardButton(int id, const QString& text, Pictogram pictogram,
                                  QWidget* parent)
@@ -23,6 +93,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // Sizing here from sizeHint gives the card its 139 x 184 size before any layout touches it.
     resize(sizeHint());
+    // DrawPictogram reports the value too, but only here is the card's id known.
+    if (!IsKnownPictogram(pictogram)) {
+        ReportOnce(QStringLiteral("Menu card %1: pictogram value %2 is unknown")
+                       .arg(id)
+                       .arg(static_cast<int>(pictogram)));
+    }
 }
 
 void CMenuCardButton::enterEvent(QEnterEvent* event) {
@@ -82,17 +158,31 @@
     DrawPictogram(p, pictogram_, box.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), line);
 
     QFont f = font();
-    f.setPixelSize(15);
     f.setBold(true);
+    // The caption band runs from y 128 to 168, inset 4 px on each side; a caption too wide for one
+    // line wraps inside it.
+    const QRectF band(4, 128, width() - 8, 40);
+    QString caption = text();
+    if (!FitCaption(f, caption, band.size())) {
+        caption = ShortenCaption(f, caption, band.size());
+        // The band's size stays out of the message, or a resize would send one for every width.
+        ReportOnce(QStringLiteral("Menu card %1: the caption does not fit and is cut: \"%2\"")
+                       .arg(id_)
+                       .arg(text()));
+    }
     p.setFont(f);
     p.setPen(isEnabled() ? kTextColour : kDisabledText);
-    // The caption band runs from y 128 to 168, inset 4 px on each side; a caption too wide for one
-    // line wraps inside it.
-    p.drawText(QRectF(4, 128, width() - 8, 40), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-               text());
+    p.drawText(band, kCaptionFlags, caption);
 }
 
 void DrawPictogram(QPainter& p, Pictogram pictogram, const QRectF& b, const QColor& colour) {
+    // Without a positive, finite width there is no unit to draw with, not even for the placeholder.
+    if (!qIsFinite(b.width()) || b.width() <= 0) {
+        ReportOnce(QStringLiteral("DrawPictogram: value %1 not drawn, its box has the width %2")
+                       .arg(static_cast<int>(pictogram))
+                       .arg(b.width()));
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Only the width sets the unit, so the box is taken as square: for the card's 84 px box u =
@@ -102,6 +192,14 @@
     QPen pen(colour, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    if (!IsKnownPictogram(pictogram)) {
+        // A crossed frame stands in for the missing figure; no case below matches the value.
+        ReportOnce(QStringLiteral("DrawPictogram: value %1 is unknown, a placeholder is drawn")
+                       .arg(static_cast<int>(pictogram)));
+        p.drawRoundedRect(QRectF(at(3, 3), at(21, 21)), 2 * u, 2 * u);
+        p.drawLine(at(8, 8), at(16, 16));
+        p.drawLine(at(16, 8), at(8, 16));
+    }
     switch (pictogram) {
     case Pictogram::RecycleBin: {
         // A bin with its lid and an arrow rising out of it.
